RynGl_stringForConstant does not recognise the texture units GL_TEXTURE0 to GL_TEXTURE31 or the colour attachments above GL_COLOR_ATTACHMENT0. It returns a hex text such as "(unknown: 0x84c3)", which a reader of a message has to look up. These values should come back under their GL names, for example "GL_TEXTURE3" or "GL_COLOR_ATTACHMENT1". Values just outside the two ranges must not be given a made-up name.

RynGl_stringForConstant first asks nameOf for a string literal and copies it if there is one. When nameOf returns null, the value goes straight into the "(unknown: 0x%x)" text. That suits a value nobody knows, but GL also has enumerants that are valid and simply numbered upwards from a first one. Texture units and colour attachments are such families, and apart from GL_COLOR_ATTACHMENT0 their members are not listed, so they are reported as unknown.

I could add each missing member to RYN_GL_CONSTANTS, but that means 63 more entries differing only in a trailing number. The numbering is regular, so a prefix and an offset from the first value are enough. nameOf has to return a literal of static storage, so it is the wrong place to compose a name. RynGl_stringForConstant already has a local buffer and copies it to the heap, so a small helper, formatNumbered, can fill that buffer before the hex fallback is tried. Ownership does not change: the caller still receives a fresh allocation and frees it.

With GL_TEXTURE3, which is 0x84c3, the present code gives "(unknown: 0x84c3)". The new code subtracts GL_TEXTURE0, 0x84c0, gets 3 and returns "GL_TEXTURE3". Likewise 0x8ce1 changes from "(unknown: 0x8ce1)" to "GL_COLOR_ATTACHMENT1". The value 74565 lies in neither run and still gives "(unknown: 0x12345)". The known callers pass errors, image formats and similar constants, and the text for those stays the same because nameOf is still asked first.

The bounds need the most care. GLenum is unsigned, so a value below the first member would wrap around on subtraction; I test for that case explicitly before looking at the offset. Each run has 32 members, so offset 31 is accepted and offset 32 is not. That matters because 0x84e0 follows the last texture unit and is a different enumerant, and 0x8d00 directly after the last attachment is GL_DEPTH_ATTACHMENT. I write the length as a number of our own instead of relying on a macro for the last attachment, since older GL headers probably define fewer of them. The 32-byte buffer is large enough: "GL_COLOR_ATTACHMENT31" takes 22 bytes with its terminator, the same as the longest hex text.

A test should pin down both ends of each run: GL_TEXTURE0 and GL_TEXTURE31, then GL_COLOR_ATTACHMENT0, 0x8ce1 and 0x8cff. GL_COLOR_ATTACHMENT0 gives the same text whether nameOf or the helper answers. The test should also check the neighbours 0x84bf and 0x84e0, which must not come back as "GL_TEXTURE" with some number, and that 74565 keeps its hex text. The comments that describe the result as either a listed name or a hex fallback need new wording, because a numbered name is now a third outcome.

@@ -3,7 +3,7 @@
  * list is an X-macro: RYN_GL_CONSTANTS applies a given macro to each name, and nameOf expands it
  * into one switch case per name, each returning the name as a string literal.
  * RynGl_stringForConstant wraps nameOf and always hands back a heap copy, either of the found name
- * or of a hex fallback, so every result is released the same way with free. Nothing is kept
+ * or of a text built from the number, so every result is released the same way with free. Nothing is kept
  * between calls.
  */
 #include "RynGlConstants.h"
@@ -64,6 +64,27 @@
                                                                                                 GL_SAMPLER_2D)         \
                                                                                                 X(GL_SAMPLER_2D_RECT)
 
+// Enumerants that GL numbers upwards from a first one, so that a name is the prefix and an offset.
+struct NumberedRun {
+    GLenum first;
+    const char *prefix;
+};
+const NumberedRun numberedRuns[] = {{GL_TEXTURE0, "GL_TEXTURE"}, {GL_COLOR_ATTACHMENT0, "GL_COLOR_ATTACHMENT"}};
+// GL reserves 32 values for each of these runs; the value after the last one means something else.
+const unsigned numberedRunLength = 32;
+
+// Writes a name such as "GL_TEXTURE3" to text and returns true, or returns false and leaves text
+// alone when the value belongs to no run.
+bool formatNumbered(GLenum constant, char *text, size_t size) {
+    for (const NumberedRun &run : numberedRuns) {
+        // GLenum is unsigned, so a value below the run must be ruled out before subtracting.
+        if (constant < run.first || constant - run.first >= numberedRunLength) continue;
+        snprintf(text, size, "%s%u", run.prefix, static_cast<unsigned>(constant - run.first));
+        return true;
+    }
+    return false;
+}
+
 // Returns a string literal of static storage, which the caller must not free, or null when the
 // value is neither 0 nor listed. Every listed name becomes a case label, so two names with the
 // same value would be duplicate cases and stop the build. Each value may therefore appear only
@@ -91,13 +112,15 @@
 
 }  // namespace
 
-// A listed value yields its name; any other, say 74565, yields "(unknown: 0x12345)" in lowercase
-// hex. Either text is a fresh allocation, so it outlives the call and the caller frees it.
+// A listed or numbered value yields its name; any other, say 74565, yields "(unknown: 0x12345)" in
+// lowercase hex. Each text is a fresh allocation, so it outlives the call and the caller frees it.
 char *RynGl_stringForConstant(GLenum constant) {
     if (const char *name = nameOf(constant)) return strdup(name);
     // Big enough for any 32-bit value: twelve characters before the digits, at most eight hex
-    // digits, the closing parenthesis and the terminator make 22 bytes.
+    // digits, the closing parenthesis and the terminator make 22 bytes. The longest numbered name,
+    // "GL_COLOR_ATTACHMENT31", needs 22 bytes as well.
     char text[32];
+    if (formatNumbered(constant, text, sizeof text)) return strdup(text);
     // The cast matches %x, which reads an unsigned int.
     snprintf(text, sizeof text, "(unknown: 0x%x)", static_cast<unsigned>(constant));
     // The text lives in this stack frame, so it is copied to the heap; strdup returns null only
